The recording file system in these tests can count calls, but it cannot make one fail. As a result, no test shows that an error from the installed file system reaches the code above it, although the seam exists for exactly that. We want tests in which opening, locking, writing, reading, truncating, asking for the length, syncing, the read-only query, renaming, syncing a directory and deleting each report an injected error unchanged, and then succeed when repeated. We also want a test that the default vectored write stops at a piece that fails and reports what it wrote before that.

The recorder forwards each operation to `PosixFileSystem()` and hands the result to `Note`, which counts the call and returns the result unchanged. That is enough to prove that an operation came through the seam. It says nothing about what happens when the seam returns an error. According to its own header, that is a main reason for the seam: a test should be able to install a file system that fails chosen writes or syncs.

The obstacle is the shape of `Note`. Its second argument is the forwarded call itself, as in `Note("write", Base().WriteAt(fd, b, n, o, d))`. The argument is evaluated before `Note` is entered, so the bytes are already on disk when the count goes up. If `Note` merely swapped the result for an error, the test would simulate a failure that had in fact taken effect. For a rename or an unlink that would be badly misleading.

I therefore want the forwarded call to arrive unevaluated. I replace `Note` with a small member template, `Run`, which takes the operation's name and a callable. It counts first, then looks for a planned failure, and invokes the callable only when there is none to deliver. The forwarders become lambdas that capture their parameters by reference, so output parameters such as `fd`, `st` and `d` are still filled in directly by the POSIX implementation.

A second class that only fails things would be the other obvious route. `TOsFileSystem` has a long list of pure virtual functions, though, so such a class would repeat all the forwarders to add one decision. Keeping both abilities in the recorder also pays off in the vectored test, where I need to inject an error and count the writes around it in the same run. A `std::function` parameter in `Run` would work too, but a template avoids the wrapper and is no longer to write.

The plan for a failure is set with `FailAfter(op, passing, error)`. It uses the names that `Calls` already uses as keys, lets `passing` calls through, and makes the following one return `error`. The plan is then erased, so later calls pass again. Making it fire once is deliberate. If every later call failed as well, a vectored write that wrongly carried on after an error would put nothing more on disk, and the file's content would not give it away.

Consider `f.WriteAt("abc", 3, 0, done)` on an empty file, with the wish that it fail with `ENOSPC`. Under the present lines there is no way to ask for this: the write reaches POSIX, three bytes land in the file and the caller gets 0. With the new lines and `FailAfter("write", 0, ENOSPC)`, `Run` counts the call, finds `Passing` at 0, erases the plan and returns `ENOSPC` without touching the file. The same call made again finds no plan, goes to POSIX and returns 0.

Output parameters need a little care on the injected path. When the callable is skipped, nobody writes to `d`, and a caller that reuses one variable for several transfers could read the count of an earlier one. `ReadAt` and `WriteAt` in the recorder therefore set `d` to 0 before calling `Run`, which is the honest answer for a transfer that never happened. The other operations only promise their output on success, so I leave those parameters alone.

Counting stays compatible. The count goes up before the decision, so an injected failure counts as a call, just as a real failure does today. The existing check that every operation in its list has a count above 0 sees the same increments as before, because without a plan `Run` always invokes the callable. `Base()` keeps naming the POSIX implementation directly, and its warning about recursion still holds.

The first new test goes through the functions above the seam. It starts with `Create` under a planned `EMFILE`, and expects that error, a file object that is not open and no file at the path. Then it runs a table of steps. For each one it plans an error, expects that same error from the call, and repeats the call expecting 0. A step names its operation, its error and a lambda, so a failure message can say which operation broke.

The repetition does more than show that the plan is spent. `RenamePath` and `DeletePath` are the steps where it matters most. If the failed rename had moved the file after all, the second attempt would find no source and return an error. The same reasoning applies to a deletion that had secretly gone through. The order of the steps therefore matters: the rename comes before the deletion, which works on the new name.

I choose errors that the real calls can plausibly give, and that the code above has no reason to treat specially: `EAGAIN` for the share lock, where the header documents it as the conflict result, `ENOSPC` for a write, `EIO` for reads and syncs, and `EACCES` for rename and unlink. I leave close and advise out of the table. An injected close failure would skip the real close and leak the descriptor, and what opening a file does with a failed advise is not something the headers promise. The comment on `FailAfter` warns about close.

The second new test is about the default `WriteAtv`. Its declaration promises one `WriteAt` per piece, stopping at the first that fails or falls short. The existing vectored test probably covers only runs in which every piece succeeds. I take the pieces "a", "bc", "def" and "gh" and let two writes pass before `ENOSPC`. The first two put three bytes in the file, and the third fails. The result must be `ENOSPC`, `done` must be 3, the count of writes must be 3, and the file must read back as "abc".

The count and the content guard against different mistakes. A loop that remembered the error but kept writing would show four writes, and "gh" would land in the file somewhere. A loop that dropped the error would return 0. A loop that reported only the last piece's count would give 0 for `done` instead of 3. I call `WriteAtv` on the recorder itself with the file's descriptor. That aims the test at the base class's default, and the count contains no writes from anywhere else.

What remains is small. The table of steps uses `std::function`, so `<functional>` joins the includes. The comment at the top gains a sentence on injected failures, and the one above the recorder no longer claims that everything is passed on. The error test declares the recorder before the installer and the `TOsFile` after both, so the descriptor's final close in the destructor still finds a living file system behind the seam.

@@ -3,10 +3,13 @@
  * object. A recording implementation forwards its calls to the POSIX one and counts them by name,
  * while TScopedFileSystem installs it for a scope and then restores the previous one. Other tests
  * compare the POSIX stat results with the system's own, check which paths a directory sync
- * accepts, and run vectored writes through both implementations.
+ * accepts, and run vectored writes through both implementations. The recording implementation can
+ * also fail a chosen call, which shows that the error reaches the caller and that the default
+ * vectored write stops at it.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -25,55 +28,79 @@
 
 using namespace tabula::os;
 
-// Passes everything to POSIX and notes which operations came through it.
+// Notes which operations came through it and passes them to POSIX, except for the calls that a
+// test has planned to fail.
 class TRecordingFileSystem final : public TOsFileSystem {
 public:
     // Keyed by the names passed to Note. Reading an absent key with operator[] inserts a zero, so
     // an operation that never came through shows up as a count of 0.
     std::map<std::string, int> Calls;
 
-    int Open(const std::string &p, int f, mode_t m, int &fd) override { return Note("open", Base().Open(p, f, m, fd)); }
-    int Close(int fd) override { return Note("close", Base().Close(fd)); }
+    // Lets the next `passing` calls of an operation through and fails the one after them, which
+    // then never reaches POSIX. Later calls pass again. The names are the keys of Calls. A failed
+    // "close" leaves the descriptor open.
+    void FailAfter(const std::string &op, int passing, int error) { faults_[op] = {passing, error}; }
+
+    int Open(const std::string &p, int f, mode_t m, int &fd) override
+    {
+        return Run("open", [&] { return Base().Open(p, f, m, fd); });
+    }
+    int Close(int fd) override { return Run("close", [&] { return Base().Close(fd); }); }
+    // A transfer that is made to fail moves nothing, so its count must not keep an older value.
     int ReadAt(int fd, void *b, size_t n, int64_t o, size_t &d) override
     {
-        return Note("read", Base().ReadAt(fd, b, n, o, d));
+        d = 0;
+        return Run("read", [&] { return Base().ReadAt(fd, b, n, o, d); });
     }
     int WriteAt(int fd, const void *b, size_t n, int64_t o, size_t &d) override
     {
-        return Note("write", Base().WriteAt(fd, b, n, o, d));
-    }
-    int Truncate(int fd, int64_t l) override { return Note("truncate", Base().Truncate(fd, l)); }
-    int FileStat(int fd, struct stat &st) override { return Note("fstat", Base().FileStat(fd, st)); }
-    int SyncData(int fd) override { return Note("sync", Base().SyncData(fd)); }
-    int Advise(int fd, bool s) override { return Note("advise", Base().Advise(fd, s)); }
-    int Lock(int fd, int cmd, struct flock &l) override { return Note("lock", Base().Lock(fd, cmd, l)); }
+        d = 0;
+        return Run("write", [&] { return Base().WriteAt(fd, b, n, o, d); });
+    }
+    int Truncate(int fd, int64_t l) override { return Run("truncate", [&] { return Base().Truncate(fd, l); }); }
+    int FileStat(int fd, struct stat &st) override { return Run("fstat", [&] { return Base().FileStat(fd, st); }); }
+    int SyncData(int fd) override { return Run("sync", [&] { return Base().SyncData(fd); }); }
+    int Advise(int fd, bool s) override { return Run("advise", [&] { return Base().Advise(fd, s); }); }
+    int Lock(int fd, int cmd, struct flock &l) override { return Run("lock", [&] { return Base().Lock(fd, cmd, l); }); }
     int PathStat(const std::string &p, bool f, struct stat &st) override
     {
-        return Note("stat", Base().PathStat(p, f, st));
+        return Run("stat", [&] { return Base().PathStat(p, f, st); });
     }
     int ListDirectory(const std::string &d, std::vector<std::string> &n) override
     {
-        return Note("list", Base().ListDirectory(d, n));
+        return Run("list", [&] { return Base().ListDirectory(d, n); });
     }
     int RenameNoReplace(const std::string &a, const std::string &b) override
     {
-        return Note("rename", Base().RenameNoReplace(a, b));
-    }
-    int Unlink(const std::string &p) override { return Note("unlink", Base().Unlink(p)); }
-    int SyncDirectory(const std::string &d) override { return Note("syncdir", Base().SyncDirectory(d)); }
+        return Run("rename", [&] { return Base().RenameNoReplace(a, b); });
+    }
+    int Unlink(const std::string &p) override { return Run("unlink", [&] { return Base().Unlink(p); }); }
+    int SyncDirectory(const std::string &d) override { return Run("syncdir", [&] { return Base().SyncDirectory(d); }); }
 
 private:
     // Names the POSIX implementation directly. Asking FileSystem() would return this recorder
     // while it is installed, and each call would recurse without end.
     static TOsFileSystem &Base() { return PosixFileSystem(); }
-    // The forwarded call has already run when its result arrives here, so failures are counted
-    // too. The result goes back unchanged, and callers see the same error number as without the
-    // recorder.
-    int Note(const char *op, int rc)
+    // Counts the call, failed ones included, and then either delivers the planned error or makes
+    // the forwarded call. The call arrives unevaluated, so a planned failure has no effect on the
+    // disk. The result of a forwarded call goes back unchanged.
+    template <typename TCall> int Run(const char *op, TCall call)
     {
         ++Calls[op];
-        return rc;
-    }
+        const auto fault = faults_.find(op);
+        if (fault != faults_.end() && fault->second.Passing-- == 0) {
+            const int error = fault->second.Error;
+            faults_.erase(fault);
+            return error;
+        }
+        return call();
+    }
+
+    struct TFault {
+        int Passing; // calls still let through before the one that fails
+        int Error;
+    };
+    std::map<std::string, TFault> faults_;
 };
 
 TEST(FileSystemTest, EveryFileOperationGoesThroughTheInstalledFileSystem)
@@ -113,6 +140,50 @@
     for (const char *op : {"open", "close", "read", "write", "truncate", "fstat", "sync", "advise", "lock", "stat",
                            "list", "rename", "unlink", "syncdir"})
         EXPECT_GT(recorder.Calls[op], 0) << op << " bypassed the seam";
+}
+
+TEST(FileSystemTest, AnErrorOfTheInstalledFileSystemReachesTheCaller)
+{
+    TempDir dir;
+    TRecordingFileSystem recorder;
+    TScopedFileSystem installed(recorder);
+    const std::string a = dir.File("a.DAT");
+    const std::string b = dir.File("b.DAT");
+    TOsFile f;
+    recorder.FailAfter("open", 0, EMFILE);
+    EXPECT_EQ(f.Create(a, {}), EMFILE);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(PathExists(a));
+    ASSERT_EQ(f.Create(a, {}), 0);
+
+    char buf[3];
+    size_t done = 0;
+    int64_t length = 0;
+    bool readOnly = false;
+    struct TStep {
+        const char *Op;
+        int Error;
+        std::function<int()> Call;
+    };
+    // In this order, because the deletion works on the name that the rename gives.
+    const std::vector<TStep> steps = {
+        {"lock", EAGAIN, [&] { return f.TakeShareLock(true); }},
+        {"write", ENOSPC, [&] { return f.WriteAt("abc", 3, 0, done); }},
+        {"read", EIO, [&] { return f.ReadAt(buf, 3, 0, done); }},
+        {"truncate", EIO, [&] { return f.Truncate(2); }},
+        {"fstat", EIO, [&] { return f.Length(length); }},
+        {"sync", EIO, [&] { return f.SyncData(); }},
+        {"stat", EIO, [&] { return IsReadOnlyFile(a, readOnly); }},
+        {"rename", EACCES, [&] { return RenamePath(a, b); }},
+        {"syncdir", EIO, [&] { return SyncDirectory(dir.Path()); }},
+        {"unlink", EACCES, [&] { return DeletePath(b); }},
+    };
+    for (const TStep &s : steps) {
+        recorder.FailAfter(s.Op, 0, s.Error);
+        EXPECT_EQ(s.Call(), s.Error) << s.Op;
+        // A rename or deletion that had taken effect in spite of its error would fail here.
+        EXPECT_EQ(s.Call(), 0) << s.Op << " repeated";
+    }
 }
 
 TEST(FileSystemTest, InstallersNestAndRestoreInOrder)
@@ -229,4 +300,26 @@
     EXPECT_GT(recorder.Calls["write"], 1000) << "the default writes piece by piece";
 }
 
+TEST(FileSystemTest, TheDefaultVectoredWriteStopsAtThePieceThatFails)
+{
+    TempDir dir;
+    std::string texts[] = {"a", "bc", "def", "gh"};
+    std::vector<iovec> pieces;
+    for (std::string &t : texts)
+        pieces.push_back({t.data(), t.size()});
+    TOsFile f;
+    ASSERT_EQ(f.Create(dir.File("v.DAT"), {}), 0);
+    // Only the third write fails. A default that went on would get "gh" into the file.
+    TRecordingFileSystem recorder;
+    recorder.FailAfter("write", 2, ENOSPC);
+    size_t done = 0;
+    EXPECT_EQ(recorder.WriteAtv(f.Fd(), pieces.data(), int(pieces.size()), 0, done), ENOSPC);
+    EXPECT_EQ(done, size_t(3)) << "the bytes of the pieces before the failure";
+    EXPECT_EQ(recorder.Calls["write"], 3);
+    std::string got(16, '?');
+    ASSERT_EQ(f.ReadAt(got.data(), got.size(), 0, done), 0);
+    got.resize(done);
+    EXPECT_EQ(got, "abc");
+}
+
 } // namespace
